The `athens()` helper in the calendar tests gives a wrong instant for wall-clock times in the last hours before a clock change. Its comment only warns people to keep away, so the hours where daylight-saving mistakes are likeliest have no trustworthy expected dates. Make the helper right for those hours, and say which instant it means for a time that occurs twice in October. Check it against plain UTC dates. Then cover the 2026 change nights in March and October: offsets, adding days and hours, dates from components, day starts and lengths, same-day checks, and differences in hours and minutes.

Most expected dates in these tests come from `athens()`, so a fault there is worse than a fault in a single check. The helper reads the wall-clock time as if it were UTC, asks the zone for its offset at that guess, and subtracts the offset. The guess is later than the wanted instant by the offset itself, which is two or three hours in modern dates.

That delay does no harm on most days, because the offset is the same at both instants. It matters when a clock change falls between them. The helper then uses the offset from after the change for a time that comes before it. The present comment admits this and asks the reader to keep away from those hours.

A spring example shows the error. In 2026 the Athens offset goes from 7200 to 10800 seconds at 01:00 UTC on 29 March. For `athens(2026, 3, 29, 2, 30)` the guess is 02:30 UTC, where the offset is already 10800, so the result is 23:30 UTC on 28 March. At that instant a clock in Athens shows 01:30, so the helper is an hour early. The right answer is 00:30 UTC on 29 March.

Autumn goes wrong in the other direction. The offset returns to 7200 at 01:00 UTC on 25 October. For `athens(2026, 10, 25, 2, 30)` the guess is 02:30 UTC, the offset found there is 7200, and the result is 00:30 UTC. Athens is still on summer time at that moment, so its clock shows 03:30. The right answer is 23:30 UTC on 24 October.

I fix this with a second lookup. The first offset gives an instant that is at most an hour off around such a change, and I ask the zone again at that instant, which I call `nearby`. The second offset is then subtracted from the original guess, not from `nearby`. In the March example `nearby` is 23:30 UTC on 28 March, the offset there is 7200, and the result becomes 00:30 UTC. In the October example `nearby` is 00:30 UTC, the offset is 10800, and the result becomes 23:30 UTC on the 24th.

The second lookup cannot spoil a date that is right today. If the first offset is right, `nearby` is already the wanted instant, so the second lookup finds the same offset and the result is the same. Expected dates away from the changes therefore keep their values.

Two kinds of wall-clock time have no single answer. Times from 03:00 up to 04:00 on 25 October occur twice, and the helper gives the later one: `athens(2026, 10, 25, 3, 30)` is 01:30 UTC, as it already is with one lookup. Times from 03:00 up to 04:00 on 29 March do not occur at all. The comment should state the first rule and advise against the second kind, and this replaces the broader warning.

I could build these expected dates with `calendar.dateFromComponents` instead, but then the calendar would be checked against itself. Writing every date near a change with `utc()` would avoid the helper, but it would leave the trap in place and make the tables harder to read. The second lookup keeps the helper independent of the calendar and costs very little.

The helper still depends on the time zone code, so it needs an anchor of its own. I check the zone's offsets one second before and exactly at both changes against plain numbers, together with `isDaylightSavingTime`. A second test compares `athens()` with `utc()` dates from midnight to noon on both days. The rows at 01:00 and 02:59 are the ones that the single lookup gets wrong, while those at midnight, 04:00 and noon guard the times that it gets right. Neither test touches the default zone, which matters because the test after them expects the default to be the system zone still.

With trustworthy dates I can test arithmetic that starts or ends inside those nights. The header says that days keep the wall-clock time and that hours add elapsed time. One day after 02:30 on 29 March is 02:30 on 30 March, which is only 23 hours later, and the same step from 25 October takes 25 hours. One hour after 02:30 on 29 March is 04:30. Each row states the elapsed hours beside the expected date, so a shared mistake in both dates would still show up. One row steps back a day across the March change, because the correction must then have the opposite sign.

`dateFromComponents` must solve the same problem as the helper, turning a wall-clock time into an instant, so the same late lookup would be an easy mistake there too. I add rows at 02:30 and 04:00 for both days. I leave out the repeated and skipped hours, because the header does not say which instant the calendar chooses for them, and a test should not settle that by accident.

Day boundaries are the other place where a fixed 24-hour day would go unnoticed. The distance between two midnights should be 23 hours in March and 25 in October, and `startOfDay` should return the first midnight both for 02:30 and for 23:59. In October 23:59 is more than 24 hours after midnight, so code that counts back in whole days of 86400 seconds would fail. The same-day check gets one pair inside the day and one that crosses the next midnight.

For `componentsBetween` I ask only for hours and minutes, from 01:30 to noon. The clock face moves by 10 hours 30 minutes on both days, but the elapsed time is 9 hours 30 minutes in March and 11 hours 30 minutes in October. With the single lookup the March start would be an hour too early, giving 10 hours 30 minutes, so this check also depends on the corrected helper. I leave day counts out, since the header does not spell out how a counted day behaves across a change.

All of this stays in the test code, and the existing checks keep their expectations. The introductory comment should also say that `athens()` is itself compared with UTC dates, because that is now part of why its results can be trusted. I expect the calendar to satisfy the new checks, since they follow its documented rules, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic, mostly with wall-clock times in Athens, where the offset changes
  * twice a year. Expected dates come from athens(), which itself asks the time zone for the offset,
- * so the time zone tests at the top compare offsets with plain numbers. The fixture sets the
+ * so the tests at the top compare offsets with plain numbers, and athens() itself with UTC dates
+ * on the days when the clocks change. The fixture sets the
  * process's default zone and then makes a Monday-first calendar; tests that need another zone or
  * first weekday change their own calendar or a copy.
  */
@@ -30,12 +31,15 @@
 
 // Local wall-clock time in Athens (UTC+2 in winter, UTC+3 from the last Sunday of March to that of October).
 Date athens(int year, int month, int day, int hour = 0, int minute = 0, double second = 0) {
-    // Reads the wall-clock time as if it were UTC, then takes away the zone's offset at that
-    // instant: noon on 5 January is 12:00 less 7200 seconds, so 10:00 UTC. The offset is looked up
-    // a few hours late, so keep away from the last hours before a clock change.
-    Date guess = utc(year, month, day, hour, minute, second);
-    int offset = TimeZone::named("Europe/Athens")->secondsFromGMT(guess);
-    return guess.addingTimeInterval(-offset);
+    // Reads the wall-clock time as if it were UTC, then takes away the zone's offset: noon on 5
+    // January is 12:00 less 7200 seconds, so 10:00 UTC. The first lookup is a few hours late and
+    // may fall after a clock change that the wanted time comes before, so the offset is looked up
+    // again at the instant that the first one gives. A time that occurs twice in October means the
+    // later instant; keep away from the hour that is skipped in March, which no clock shows.
+    const TimeZone zone = *TimeZone::named("Europe/Athens");
+    const Date guess = utc(year, month, day, hour, minute, second);
+    const Date nearby = guess.addingTimeInterval(-zone.secondsFromGMT(guess));
+    return guess.addingTimeInterval(-zone.secondsFromGMT(nearby));
 }
 
 class CalendarTest : public ::testing::Test {
@@ -76,6 +80,47 @@
         EXPECT_EQ(zone.secondsFromGMT(utc(2026, 7, 15)), c.seconds);
     }
     EXPECT_EQ(TimeZone::gmt(), TimeZone());
+}
+
+TEST(TimeZone, OffsetChangesAtTheExactSecond) {
+    // Both changes of 2026 happen at 01:00 UTC: on 29 March and on 25 October.
+    const TimeZone zone = *TimeZone::named("Europe/Athens");
+    struct Case {
+        Date date;
+        int offset;
+        bool daylightSaving;
+    } cases[] = {
+        {utc(2026, 3, 29, 0, 59, 59), 7200, false},
+        {utc(2026, 3, 29, 1), 10800, true},
+        {utc(2026, 10, 25, 0, 59, 59), 10800, true},
+        {utc(2026, 10, 25, 1), 7200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.timeIntervalSince1970());
+        EXPECT_EQ(zone.secondsFromGMT(c.date), c.offset);
+        EXPECT_EQ(zone.isDaylightSavingTime(c.date), c.daylightSaving);
+    }
+}
+
+// Checks the helper that the calendar tests below take their expected dates from.
+TEST(AthensHelper, IsRightOnTheDaysOfClockChanges) {
+    struct Case {
+        Date local;
+        Date expected;
+    } cases[] = {
+        {athens(2026, 3, 29), utc(2026, 3, 28, 22)},
+        {athens(2026, 3, 29, 1), utc(2026, 3, 28, 23)},
+        {athens(2026, 3, 29, 2, 59), utc(2026, 3, 29, 0, 59)},
+        {athens(2026, 3, 29, 4), utc(2026, 3, 29, 1)},  // 03:00 to 04:00 is skipped
+        {athens(2026, 3, 29, 12), utc(2026, 3, 29, 9)},
+        {athens(2026, 10, 25), utc(2026, 10, 24, 21)},
+        {athens(2026, 10, 25, 1), utc(2026, 10, 24, 22)},
+        {athens(2026, 10, 25, 2, 59), utc(2026, 10, 24, 23, 59)},
+        {athens(2026, 10, 25, 3, 30), utc(2026, 10, 25, 1, 30)},  // the later of two
+        {athens(2026, 10, 25, 4), utc(2026, 10, 25, 2)},
+        {athens(2026, 10, 25, 12), utc(2026, 10, 25, 10)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.local, c.expected) << c.expected.timeIntervalSince1970();
 }
 
 TEST(TimeZone, DefaultZoneIsSettable) {
@@ -180,6 +225,33 @@
     EXPECT_EQ(calendar.dateByAddingComponents(mixed, before), athens(2026, 3, 29, 13, 30, 0.5));
 }
 
+TEST_F(CalendarTest, AddingInTheNightsOfClockChanges) {
+    // A day leads to the same wall-clock time, however many hours that takes; hours are elapsed
+    // time, so the clock may show a different step.
+    struct Case {
+        Date from;
+        Unit unit;
+        int value;
+        Date expected;
+        int elapsedHours;
+    } cases[] = {
+        {athens(2026, 3, 28, 2, 30), Unit::day, 1, athens(2026, 3, 29, 2, 30), 24},
+        {athens(2026, 3, 29, 2, 30), Unit::day, 1, athens(2026, 3, 30, 2, 30), 23},
+        {athens(2026, 3, 30, 2, 30), Unit::day, -1, athens(2026, 3, 29, 2, 30), -23},
+        {athens(2026, 3, 29, 2, 30), Unit::hour, 1, athens(2026, 3, 29, 4, 30), 1},
+        {athens(2026, 10, 24, 2, 30), Unit::day, 1, athens(2026, 10, 25, 2, 30), 24},
+        {athens(2026, 10, 25, 2, 30), Unit::day, 1, athens(2026, 10, 26, 2, 30), 25},
+        {athens(2026, 10, 25, 2, 30), Unit::hour, 2, athens(2026, 10, 25, 3, 30), 2},  // the second 03:30
+        {athens(2026, 10, 25, 2, 30), Unit::hour, 3, athens(2026, 10, 25, 4, 30), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.timeIntervalSince1970());
+        const Date moved = calendar.dateByAdding(c.unit, c.value, c.from);
+        EXPECT_EQ(moved, c.expected);
+        EXPECT_EQ(moved.timeIntervalSinceDate(c.from), c.elapsedHours * 3600);
+    }
+}
+
 TEST_F(CalendarTest, DateFromComponentsFillsAndCarries) {
     struct Case {
         int year;
@@ -194,6 +266,11 @@
         {2026, 13, 1, {}, {}, {}, athens(2027, 1, 1)},  // out-of-range ones carry over
         {2026, 3, 0, {}, {}, {}, athens(2026, 2, 28)},        {1900, 1, 1, {}, {}, {}, athens(1900, 1, 1)},
         {2026, 7, 4, 18, 5, 9, athens(2026, 7, 4, 18, 5, 9)},
+        // Shortly before and after the clocks change.
+        {2026, 3, 29, 2, 30, {}, athens(2026, 3, 29, 2, 30)},
+        {2026, 3, 29, 4, {}, {}, athens(2026, 3, 29, 4)},
+        {2026, 10, 25, 2, 30, {}, athens(2026, 10, 25, 2, 30)},
+        {2026, 10, 25, 4, {}, {}, athens(2026, 10, 25, 4)},
     };
     for (const Case& c : cases) {
         DateComponents components;
@@ -236,6 +313,24 @@
     EXPECT_TRUE(calendar.isDateInSameDayAsDate(athens(2026, 7, 4, 0, 0), athens(2026, 7, 4, 23, 59)));
     // Same UTC day, different days in Athens.
     EXPECT_FALSE(calendar.isDateInSameDayAsDate(athens(2026, 7, 4, 23, 59), athens(2026, 7, 5, 0, 30)));
+
+    // The day of a clock change runs from midnight to midnight too, but is an hour shorter or longer.
+    struct ChangeDay {
+        int month;
+        int day;
+        int hours;
+    } changeDays[] = {{3, 29, 23}, {10, 25, 25}};
+    for (const ChangeDay& c : changeDays) {
+        SCOPED_TRACE(c.month);
+        const Date midnight = athens(2026, c.month, c.day);
+        const Date nextMidnight = athens(2026, c.month, c.day + 1);
+        const Date lastMinute = athens(2026, c.month, c.day, 23, 59);
+        EXPECT_EQ(nextMidnight.timeIntervalSinceDate(midnight), c.hours * 3600);
+        EXPECT_EQ(calendar.startOfDay(athens(2026, c.month, c.day, 2, 30)), midnight);
+        EXPECT_EQ(calendar.startOfDay(lastMinute), midnight);
+        EXPECT_TRUE(calendar.isDateInSameDayAsDate(midnight, lastMinute));
+        EXPECT_FALSE(calendar.isDateInSameDayAsDate(lastMinute, nextMidnight));
+    }
 
     struct Case {
         Date date;
@@ -275,6 +370,22 @@
     EXPECT_EQ(m.day, 1);
     EXPECT_EQ(calendar.componentsBetween(static_cast<unsigned>(Unit::day), athens(2026, 3, 1), athens(2026, 2, 1)).day,
               -28);
+
+    // From 01:30 to noon the clock face moves on by 10 hours 30 minutes, but the night loses an
+    // hour in March and gains one in October.
+    struct Case {
+        Date from;
+        Date to;
+        int hours;
+    } nights[] = {
+        {athens(2026, 3, 29, 1, 30), athens(2026, 3, 29, 12), 9},
+        {athens(2026, 10, 25, 1, 30), athens(2026, 10, 25, 12), 11},
+    };
+    for (const Case& c : nights) {
+        DateComponents elapsed = calendar.componentsBetween(Unit::hour | Unit::minute, c.from, c.to);
+        EXPECT_EQ(elapsed.hour, c.hours);
+        EXPECT_EQ(elapsed.minute, 30);
+    }
 }
 
 TEST_F(CalendarTest, CopiesAreIndependent) {
